The comments in the string table set rules for its entries that nothing enforces. The English and German texts of an entry must take the same inserts, and an entry's number must not be used twice. A translation that drops a %s, or turns %1!d! into %1, builds cleanly today and goes wrong only when the message is formatted. A number repeated within this table also goes unnoticed. Building either language library should fail when an entry breaks one of these rules. Valid entries, including ones given in English only, should work as they do now.

Each entry in kStrings goes through Text(), which receives both the English and the German literal, keeps the one for the language being built and drops the other. The comment above the array says that both languages must take the same inserts, but no code compares them. The English library never looks at the German text, and the German library never looks at the English one. A mistake in a translation therefore survives both builds and shows up only when somebody formats that message in German. The comment on StringResources() has a similar gap: it asks for a free number and admits that Table() does not look for duplicates.

The call to Text() is the only point where both literals are present, so the insert check belongs there. Once the array exists, the other language is gone, and a test on the finished table would have to load both libraries and compare them. I put a consteval Text in the anonymous namespace. It hides the header's Text for this array, compares the inserts and passes the arguments on to ::Text. No entry has to be rewritten, and a new entry is checked without its author having to remember a special name. Because the local name hides both header overloads, I also forward the English-only form, which has no second text to compare.

The comparison collects the inserts of each text, sorts them and compares the two lists. Sorting is what allows %1 and %2 to change places, as the comment permits. A numbered insert includes its format, so %1!d! and %1 count as different, which matters because they expect different arguments. After %s I stop at two characters, so an exclamation mark that follows it is not taken for the start of a format. The lists hold up to eight inserts, and a ninth also stops the build instead of being ignored.

Entry 12 is a good example. Its English text contains one %s. If its German text had %1 instead, the German library would today store that text without complaint. With the check, the lists are "%s" and "%1", they differ, the throw is reached during constant evaluation, and both libraries fail to compile. The real German text of entry 12 has one %s as well, so it passes and the stored text and size are the same as before.

For the numbers, I make kStrings constexpr and assert that each id is greater than the one before it. If a new entry with number 1503 followed "Table View", it would simply become a second 1503 today; the assertion would compare 1503 with 1503 and fail. Comparing every pair would catch duplicates without imposing an order, but the last entries run 146, 1500, 1503, and the table is probably kept in that order throughout. Requiring ascending numbers is simpler, and it also keeps the table easy to search by eye. The first build of each library will confirm whether the existing entries comply.

Some things stay outside the check. Two %s inserts look identical, so a translation that swaps their meaning still passes, and the comment has to keep warning about order. The check also requires each insert equally often in both languages, which is stricter than message-style formatting needs, but it is easy to state and right for %s. Numbers in the other parts cannot be compared here, because ResourceTable.cpp joins the parts later. The comment on StringResources() should say which half of the rule the build covers.

Callers notice nothing: StringResources() keeps its signature and still returns a view of the array. Both configurations, with and without TABRIX_RESOURCES_GERMAN, should be built, since each evaluates the checks on its own. A run-time test cannot pin down a compile failure, so I would try a missing %s, a changed format and a repeated number by hand, and also confirm that swapped %1 and %2 still compile.

@@ -2,16 +2,66 @@
 // printf-style formatting, %1 %2 for message-style formatting.
 #include "resources/ResourceParts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
+
+// The insert that starts with the '%' at position at: "%s", or a number together with its format
+// if it has one, as "%1" or "%1!d!".
+constexpr std::string_view InsertAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = text.find_first_not_of("0123456789", at + 1);
+    if (end == at + 1)
+        return text.substr(at, 2);
+    if (end < text.size() && text[end] == '!')
+        end = std::min(text.find('!', end + 1), text.size() - 1) + 1;
+    return text.substr(at, end - at);
+}
+
+// The inserts of a text in sorted order, so that their places in the sentence do not matter. A text
+// with more than eight does not compile.
+constexpr std::array<std::string_view, 8> SortedInserts(std::string_view text)
+{
+    std::array<std::string_view, 8> inserts{};
+    std::size_t count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;)
+    {
+        inserts.at(count) = InsertAt(text, at);
+        at = text.find('%', at + inserts[count++].size());
+    }
+    std::sort(inserts.begin(), inserts.end());
+    return inserts;
+}
+
+// Hides the Text() of ResourceParts.h in this table: the same entry, but the build stops at the
+// throw when the two languages take different inserts.
+template <std::size_t E, std::size_t G>
+consteval ResourceEntry Text(UINT id, const char (&english)[E], const char (&german)[G])
+{
+    if (SortedInserts(english) != SortedInserts(german))
+        throw "the English and the German text take different inserts";
+    return ::Text(id, english, german);
+}
+// English only: there is nothing to compare yet.
+template <std::size_t N>
+consteval ResourceEntry Text(UINT id, const char (&english)[N])
+{
+    return ::Text(id, english);
+}
 
 // Each entry pairs a number with the text of the language being built; Text() picks it at compile
 // time and StringResources() passes the array to Table(). Adjacent literal pieces are joined
 // before Text() measures them, so a message split over several source lines is still one string:
-// entry 21 has size 7 in English and 9 in German. Both languages must take the same inserts. %s is
-// filled by position, so a translation has to keep the order, as in 20, while %1 and %2 may change
-// places. In 41 and 42 the bars separate the shown name from the file pattern.
-const ResourceEntry kStrings[] = {
+// entry 21 has size 7 in English and 9 in German. Both languages must take the same inserts equally
+// often, which Text() checks. %s is filled by position, so a translation has to keep the order, as
+// in 20, which no check can see, while %1 and %2 may change places. In 41 and 42 the bars separate
+// the shown name from the file pattern.
+constexpr ResourceEntry kStrings[] = {
     Text(11, "Plot Style Table Editor", "Plotstiltabellen-Editor"),
     Text(12, "\"%s\" cannot be used as the file name. Give the name the extension of this kind of table.",
          "\"%s\" kann nicht als Dateiname verwendet werden. Geben Sie dem Namen die Erweiterung dieser "
@@ -57,9 +107,15 @@
     Text(1503, "Table View", "Tabellenansicht"),
 };
 
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const ResourceEntry& a, const ResourceEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "the numbers in kStrings must ascend, each used once");
+
 }  // namespace
 
 // Returns a view of the whole array without copying it, so a new entry in kStrings needs no count
-// to be updated. Its number must be free among the strings of the other parts too, since Table()
-// appends them all to one list and does not look for duplicates.
+// to be updated. The build checks its number against this array only. The number must be free among
+// the strings of the other parts too, since Table() appends them all to one list and does not look
+// for duplicates.
 std::span<const ResourceEntry> StringResources() { return kStrings; }
